The server access tests say little about the connections that share a pool. No test has two connections open the same root, so a Close that shuts the pool under the other connection would go unnoticed. No test shows a Close that succeeds, even once the transactions on the pool have finished. The failed stop is tried with one bad pool only, although the returned error is meant to name every pool that did not close cleanly.

Please cover these three cases on real pools, and keep the existing checks as strict as they are.

The registry's header promises three things that these tests leave open. An Open counts the calling connection until its Close. The pool closes when no connection has it open and no transaction holds it. The close at the stop returns an error that names every pool that did not close cleanly. The tests open each pool once, and the stop test breaks one pool out of two.

The connection count matters most to users of the server. In the spelling test, `plain` is opened once with `vd_server_access_open`, so the pool has a single opener. A registry that ignored the count and shut the pool at the first Close would still pass. With two connections on one root, that mistake would take the pool away from a client that is still working.

I therefore want a test in which two connections open the same directory. The first uses the root as `make_pool` returns it, and the second uses `dir.path() + "/./shared/"`. Using two spellings is deliberate, because the count has to belong to the directory and not to the text. The second Open must answer the same handle as the first, and `access->pools` must hold 1 entry.

The values then separate a right registry from a wrong one. After the first connection's Close, I expect no error, a count of 1, `vd_server_access_is_open` true for the other server, and `admin/file_lock.txt` still on disk. A registry without the count would give 0, false and no lock file at that point. After the second Close I expect 0, false and no lock file. The present lines ask none of this, so both registries look the same to them.

The lock file is worth checking beside the count, because the count only says what the registry believes. The pool's own header says that a lock file found on disk is an unclean shutdown, so the file has to be there while the pool is open, and a clean close has to take it away. The stop test already reads the file in that sense. Opening the root once more at the end shows that the pool was really let go, since a leftover lock or a stale entry would probably get in the way.

The second gap is a Close that works after a transaction has let go. The spelling test leaves the pool open and relies on the teardown to close it. Earlier in that test, Closes are refused while a reference is held, as the opening comment says with "references that keep a Close off". Once the references are released, I want to see the pool still open and then one more Close succeed, leaving 0 pools and no lock file. A refusal that damaged the entry would show up there.

The place for that final Close needs care. The spelling test ends by asking whether a root that does not exist is open, and expects false. If I closed the pool first, the registry would be empty, and false would be the only possible answer. So the Close has to come after that question, which then still runs against a registry with one live pool in it.

One thing has to hold for that final Close: the opener must not be lost in a way that makes a later Close an error. The header says that the pool closes when there is no opener and no reference. Whether a refused Close keeps its opener or gives it back, the next Close finds no reference and at most one opener, so it should close the pool either way. I do not assert which of the two it is, because the header does not say.

The third gap is the stop with more than one failure. The existing test makes every write under `bad` fail, then checks that the error names `bad` and not `good`. An implementation that kept just the first error and dropped the later ones would pass, since there is one error to keep. With pools `one` and `two` both failing, such an implementation would name one root and miss the other, and the new check on the missing root would fail.

The fault layer supports this directly. It takes one root directory and only one layer may live at a time, so I cannot put a layer over each pool. I can put a single layer over `dir.path()`, which contains both, and inject the same fault with `times` at `UINT64_MAX`. Every write under the test's directory then fails with `EIO`, whichever pool is closed first. I check both roots in the quoted form that the existing test uses, so that a file path inside a lower message does not count as naming the pool.

Both stop tests then need the same sequence: make the layer, inject the fault, call `vd_server_access_close_all`, take the text and destroy the stack. I would rather have that once in the fixture than twice. The fatal `ASSERT_NE` on the error cannot stay as it is, because the helper returns a string and a fatal gtest assertion needs a void function. An `ADD_FAILURE` with the same message followed by an early return of an empty text keeps the check: a null error still fails the test. The layer goes when the helper returns, so the lock files are looked at after it is gone, as they are now.

The Open call gets a helper too, as it is needed in all four tests. `open_pool` expects success and returns the handle, so a failed Open reports its error stack and gives null. Callers that cannot go on without the pool assert that the handle is not null. The recover mode stays `VD_RECOVER_BACKGROUND` as in the present calls.

I leave two neighbouring questions alone. One is what the stop does with a pool that a transaction still holds, and the other is what a Close answers for a pool that was never opened. The header does not settle either, and a test should not fix an answer that I would be guessing. The opening comment of the tests should mention the last connection's Close, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // The server access registry on real pools: one open pool per directory however its root is
-// spelled, references that keep a Close off, and a close at the server's stop that fails
-// without passing for a clean one.
+// spelled, open until the last connection that has it open closes it, references that keep a
+// Close off, and a close at the server's stop that fails without passing for a clean one.
 #include "engine/session/vd_server_access.h"
 
 #include "engine/pool/vd_vollerand.h"
@@ -45,6 +45,26 @@
         vd_server_access_destroy(access);
         vd_library_finalise();
     }
+    // The handle a connection's Open of the server answers; null, with a failure, when it fails.
+    vd_handle_t *open_pool(const server_ptr &server) {
+        vd_handle_t *h = nullptr;
+        EXPECT_ZR_OK(
+            vd_server_access_open(access, nullptr, server.get(), VD_RECOVER_BACKGROUND, &h));
+        return h;
+    }
+    // The server's stop while every write under the directory fails; the text of its error.
+    std::string stop_without_writes(const std::string &under) {
+        ffs::layer fs(under);
+        fs.inject({ffs::kind::write, 1, EIO, 0, UINT64_MAX});
+        zr_errstack_t *e = vd_server_access_close_all(access);
+        if (e == nullptr) {
+            ADD_FAILURE() << "a pool that did not close passed for closed";
+            return "";
+        }
+        const std::string text = zr_errstack_get_text(e, ZR_ERRSTACK_LAYOUT_PEOPLE);
+        zr_errstack_destroy(e);
+        return text;
+    }
     // A small pool made in a fresh directory under the test's; its root with the trailing '/'.
     std::string make_pool(const std::string &name) {
         std::string root = dir.path() + "/" + name + "/";
@@ -61,14 +81,33 @@
     vd_server_access_t *access = nullptr;
 };
 
+// Each connection's Open counts, however it spells the root; after the last Close the pool can
+// be opened anew.
+TEST_F(VdServerAccess, APoolStaysOpenUntilItsLastConnectionClosesIt) {
+    const std::string root = make_pool("shared");
+    server_ptr one = server_at(root), two = server_at(dir.path() + "/./shared/");
+    vd_handle_t *first = open_pool(one);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(open_pool(two), first);
+    EXPECT_EQ(zr_array_count(access->pools), 1u);
+    ASSERT_ZR_OK(vd_server_access_close(access, nullptr, one.get()));
+    EXPECT_EQ(zr_array_count(access->pools), 1u);
+    EXPECT_TRUE(vd_server_access_is_open(access, two.get())) << "closed under a connection";
+    EXPECT_TRUE(std::filesystem::exists(root + "admin/file_lock.txt"));
+    ASSERT_ZR_OK(vd_server_access_close(access, nullptr, two.get()));
+    EXPECT_EQ(zr_array_count(access->pools), 0u);
+    EXPECT_FALSE(vd_server_access_is_open(access, one.get()));
+    EXPECT_FALSE(std::filesystem::exists(root + "admin/file_lock.txt"));
+    EXPECT_NE(open_pool(two), nullptr);
+}
+
 TEST_F(VdServerAccess, EverySpellingOfARootFindsItsOnePool) {
     const std::string root = make_pool("pool");
     const std::string link = dir.path() + "/link";
     ASSERT_EQ(symlink((dir.path() + "/pool").c_str(), link.c_str()), 0);
     server_ptr plain = server_at(root);
-    vd_handle_t *first = nullptr;
-    ASSERT_ZR_OK(
-        vd_server_access_open(access, nullptr, plain.get(), VD_RECOVER_BACKGROUND, &first));
+    vd_handle_t *first = open_pool(plain);
+    ASSERT_NE(first, nullptr);
     for (const std::string &other :
          {link + "/", dir.path() + "/./pool/", dir.path() + "//pool//"}) {
         SCOPED_TRACE(other);
@@ -90,6 +129,11 @@
     // A root that is not there yet is still found by its text, and opens nothing.
     server_ptr missing = server_at(dir.path() + "/none/");
     EXPECT_FALSE(vd_server_access_is_open(access, missing.get()));
+    // The refused Closes left the pool open; with no transaction on it, the next one closes it.
+    EXPECT_TRUE(vd_server_access_is_open(access, plain.get()));
+    ASSERT_ZR_OK(vd_server_access_close(access, nullptr, plain.get()));
+    EXPECT_EQ(zr_array_count(access->pools), 0u);
+    EXPECT_FALSE(std::filesystem::exists(root + "admin/file_lock.txt"));
 }
 
 // Nothing can be written into the first pool at the stop; the second still closes, and the
@@ -97,23 +141,30 @@
 TEST_F(VdServerAccess, AFailedCloseAtTheStopIsReturnedNamingItsPool) {
     const std::string bad = make_pool("bad"), good = make_pool("good");
     server_ptr b = server_at(bad), g = server_at(good);
-    vd_handle_t *h = nullptr;
-    ASSERT_ZR_OK(vd_server_access_open(access, nullptr, b.get(), VD_RECOVER_BACKGROUND, &h));
-    ASSERT_ZR_OK(vd_server_access_open(access, nullptr, g.get(), VD_RECOVER_BACKGROUND, &h));
-    {
-        ffs::layer fs(bad);
-        fs.inject({ffs::kind::write, 1, EIO, 0, UINT64_MAX});
-        zr_errstack_t *e = vd_server_access_close_all(access);
-        ASSERT_NE(e, nullptr) << "a pool that did not close passed for closed";
-        const std::string text = zr_errstack_get_text(e, ZR_ERRSTACK_LAYOUT_PEOPLE);
-        zr_errstack_destroy(e);
-        EXPECT_NE(text.find("\"" + bad + "\""), std::string::npos) << text;
-        EXPECT_EQ(text.find("\"" + good + "\""), std::string::npos) << text;
-    }
+    ASSERT_NE(open_pool(b), nullptr);
+    ASSERT_NE(open_pool(g), nullptr);
+    const std::string text = stop_without_writes(bad);
+    EXPECT_NE(text.find("\"" + bad + "\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"" + good + "\""), std::string::npos) << text;
     EXPECT_EQ(zr_array_count(access->pools), 0u);
     EXPECT_TRUE(std::filesystem::exists(bad + "admin/file_lock.txt"))
         << "the next open must see the unclean stop";
     EXPECT_FALSE(std::filesystem::exists(good + "admin/file_lock.txt"));
 }
 
+// Nothing can be written into either pool at the stop; the error names both.
+TEST_F(VdServerAccess, EveryFailedCloseAtTheStopIsNamed) {
+    const std::string one = make_pool("one"), two = make_pool("two");
+    server_ptr a = server_at(one), b = server_at(two);
+    ASSERT_NE(open_pool(a), nullptr);
+    ASSERT_NE(open_pool(b), nullptr);
+    const std::string text = stop_without_writes(dir.path());
+    for (const std::string &root : {one, two}) {
+        SCOPED_TRACE(root);
+        EXPECT_NE(text.find("\"" + root + "\""), std::string::npos) << text;
+        EXPECT_TRUE(std::filesystem::exists(root + "admin/file_lock.txt"));
+    }
+    EXPECT_EQ(zr_array_count(access->pools), 0u);
+}
+
 } // namespace
